When the build-time hash search fails, its error says too little to act on. A key set with repeats is rejected with just "duplicate keys", so whoever runs the packer has to find the repeated file themselves. When no seed works, the message gives the key count but not what went wrong with the seeds.

Please have the duplicate error name the repeated keys, kept short when there are many. The "no perfect hash found" error should say how the seeds failed. Both messages should still start with their present text, and successful results must not change.

build_perfect_hash rejects a key set with repeats by putting the keys into a std::set and comparing its size with keys.size(). That comparison proves that a repeat exists, but it throws away which key it was, so the message can only be the fixed text "duplicate keys". The keys are probably derived from the paths of the web files being packed. A repeat therefore means that two inputs map to the same key, and the person who has to fix that needs the key itself.

The other weak message is the last one. The loop tries kMaxSeeds seeds, which is 1000, and a seed can fail in two quite different ways. Either std::adjacent_find finds two equal hashes and the loop continues, or try_seed returns false because some bucket could not be placed. Both outcomes end in the same "no perfect hash found for N keys". The two causes call for different remedies: equal hashes under many seeds point at asset_key_hash, while unplaced buckets point at kKeysPerBucket or kMaxPilot. A maintainer should be able to tell them apart from the message.

For the repeats I replace the size comparison with a helper, list_repeated_keys, that walks the keys in order with two sets of std::string_view. The first set holds what has been seen. The second holds what has been reported, so a key that occurs three times is named once. The views refer to strings in the caller's vector, which outlives the call, so the check no longer copies each string into a set. The helper returns an empty string when all keys are distinct. Because each key is quoted, even an empty repeated key gives a non-empty list, so testing the list for emptiness is a safe way to decide whether there is an error.

For the keys "/a", "/b", "/a", the present lines build a set of size 2, compare it with 3 and return "duplicate keys". With the new lines, the third key fails to enter the seen set and enters the repeated set, and the message becomes: duplicate keys: "/a". The call fails as before, which is what the existing test expects of this input. A caller that searches the message for the old words still finds them, because they stay at the front.

A long list would be a nuisance of its own, for example if a whole directory were passed twice. I cap the named keys at five through kMaxListedKeys and count the others. With seven different repeated keys the message names the first five in the order in which they repeat, then ends in "and 2 more". The loop goes on after the fifth name because the count has to be correct. The order follows the input, so the same keys in the same order always give the same text, in keeping with the determinism that the function promises.

For the seeds I pass a small SearchFailures record into try_seed instead of changing its return type. The function still answers the one question its caller asks, and the record is only written where a bucket fails. try_seed returns at the first bucket it cannot place, so each such seed adds one to unplaced, and largest_unplaced keeps the greatest size among those buckets. The collision case is counted in the loop, just before it moves on to the next seed.

If, say, 3 seeds gave equal hashes and 997 left a bucket unplaced with at most 4 keys in it, the present message for 12 keys would be "no perfect hash found for 12 keys". The new one appends ": 3 of 1000 seeds made keys hash alike, 997 left a bucket unplaced (largest size 4)". The two counts add up to 1000 whenever this line is reached, since each attempt either returns or is counted once. When no seed got as far as a bucket, the size would be a meaningless 0, so the parenthesis is left out.

Nothing in the search itself moves. The seeds are tried in the same order, the collision check comes before try_seed as it does now, and the counters are not read until the loop has run out. A key set that succeeds today therefore gets the same seed, pilots and slots. This matters because the packer writes that result into the generated table, and the lookup side relies on it.

A test should pin down the duplicate message for one repeated key, for a key that occurs three times, and for more than five repeated keys, where the tail count is easy to get wrong by one. It should also check that the text still begins with "duplicate keys". The seed message is harder to reach, because the header says that running out of seeds is not seen in practice. I would leave it to review rather than add a hook just to force it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string_view>
 
 #include "host/asset_table.h"
 
@@ -16,9 +17,45 @@
 constexpr std::size_t kKeysPerBucket = 3;
 constexpr std::uint32_t kMaxPilot = 1u << 22;
 constexpr std::uint64_t kMaxSeeds = 1000;
+// Repeated keys that an error message names; any further ones are only counted.
+constexpr std::size_t kMaxListedKeys = 5;
 
-// Pilots and slots for one seed, or false when a bucket could not be placed.
-bool try_seed(const std::vector<std::uint64_t>& hashes, std::size_t bucket_count, PerfectHash& out) {
+// How the seeds tried so far have failed, for the message when none of them works.
+struct SearchFailures {
+  std::uint64_t colliding = 0;       // seeds under which two keys hash alike
+  std::uint64_t unplaced = 0;        // seeds that left a bucket without a pilot
+  std::size_t largest_unplaced = 0;  // most keys in any such bucket
+};
+
+std::string describe_failures(const SearchFailures& failures) {
+  std::string text = std::to_string(failures.colliding) + " of " + std::to_string(kMaxSeeds) +
+                     " seeds made keys hash alike, " + std::to_string(failures.unplaced) +
+                     " left a bucket unplaced";
+  if (failures.unplaced > 0) text += " (largest size " + std::to_string(failures.largest_unplaced) + ")";
+  return text;
+}
+
+// The keys that occur more than once, quoted, each named once in the order in which they repeat.
+// Empty when all keys are distinct.
+std::string list_repeated_keys(const std::vector<std::string>& keys) {
+  std::set<std::string_view> seen;
+  std::set<std::string_view> repeated;
+  std::string list;
+  for (const std::string& key : keys) {
+    if (seen.insert(key).second || !repeated.insert(key).second) continue;
+    if (repeated.size() > kMaxListedKeys) continue;
+    if (!list.empty()) list += ", ";
+    list += '"' + key + '"';
+  }
+  if (repeated.size() > kMaxListedKeys) {
+    list += " and " + std::to_string(repeated.size() - kMaxListedKeys) + " more";
+  }
+  return list;
+}
+
+// Pilots and slots for one seed, or false when a bucket could not be placed (noted in `failures`).
+bool try_seed(const std::vector<std::uint64_t>& hashes, std::size_t bucket_count, PerfectHash& out,
+              SearchFailures& failures) {
   const std::size_t n = hashes.size();
   std::vector<std::vector<std::size_t>> buckets(bucket_count);
   for (std::size_t i = 0; i < n; ++i) buckets[asset_bucket(hashes[i], bucket_count)].push_back(i);
@@ -55,7 +92,11 @@
         }
       }
     }
-    if (!placed) return false;
+    if (!placed) {
+      ++failures.unplaced;
+      failures.largest_unplaced = std::max(failures.largest_unplaced, members.size());
+      return false;
+    }
   }
   return true;
 }
@@ -65,21 +106,27 @@
 Result<PerfectHash> build_perfect_hash(const std::vector<std::string>& keys) {
   if (keys.empty()) return make_error("no keys to hash");
   if (keys.size() >= (std::size_t{1} << 32)) return make_error("too many keys to hash");
-  if (std::set<std::string>(keys.begin(), keys.end()).size() != keys.size()) return make_error("duplicate keys");
+  const std::string repeated = list_repeated_keys(keys);
+  if (!repeated.empty()) return make_error("duplicate keys: " + repeated);
 
   const std::size_t bucket_count = (keys.size() + kKeysPerBucket - 1) / kKeysPerBucket;
   std::vector<std::uint64_t> hashes(keys.size());
   PerfectHash result;
+  SearchFailures failures;
   for (std::uint64_t attempt = 0; attempt < kMaxSeeds; ++attempt) {
     result.seed = 0x7461726e7769636bULL + attempt;
     for (std::size_t i = 0; i < keys.size(); ++i) hashes[i] = asset_key_hash(keys[i], result.seed);
     // Two keys with one hash can never be told apart under this seed.
     std::vector<std::uint64_t> sorted = hashes;
     std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) continue;
-    if (try_seed(hashes, bucket_count, result)) return result;
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+      ++failures.colliding;
+      continue;
+    }
+    if (try_seed(hashes, bucket_count, result, failures)) return result;
   }
-  return make_error("no perfect hash found for " + std::to_string(keys.size()) + " keys");
+  return make_error("no perfect hash found for " + std::to_string(keys.size()) +
+                    " keys: " + describe_failures(failures));
 }
 
 }  // namespace tarnwick::packer
